Several codec tests pass without testing what they claim. The PNG claiming 65535 x 65535 keeps the checksum of its old header, so it can be refused for that and not for its size. The cut-file loop feeds the first bytes of a JPEG to the PNG and WebP decoders, so cut PNG and WebP files go untested. The blue channel of the OpenEXR picture and the green byte of grey turned into RGB are not compared, and the JPEG comparison assumes three channels. These checks should fail when the behaviour they describe breaks.

The common fault is that a check can succeed for a reason other than the one its comment gives. `EXPECT_FALSE(decode(...))` is prone to this, because any error satisfies it. I want each affected check to depend on the behaviour it describes, with the decoders left exactly as they are.

The oversized PNG is the clearest case. The present lines encode a 1 x 1 RGBA picture and overwrite bytes 16 to 23, so that the width and height both read 0x0000ffff. A PNG chunk ends with a CRC-32 over its type and data, and nothing here renews it. libpng treats a bad checksum in the header chunk as an error, so `decode` most likely fails before the size limit is consulted. If the limit check in the PNG decoder disappeared, this expectation would still pass.

To fix that, I write the size and the matching checksum together in a small helper, `put_png_size`. The header chunk's type starts at byte 12 and its 13 data bytes end at byte 28, so the checksum covers bytes 12 to 28 and is stored at 29 to 32. I compute it with a short bit loop and do not call zlib, because the test does not use zlib directly and may not link it by name.

A hand-written checksum could itself be wrong, and then the test would quietly fall back to the old fault. So I first write the true size, 1 x 1, and require the bytes to equal what libpng produced. Then I write 65535 x 65535 and compare the message. The declared contract of `decode` is that passing the limit gives "image too large: W x H", and the same test already expects that form for 100 x 100. The raster would need 65535 * 65535 * 4 = 17179344900 bytes against a default limit of 536870912, so the expected text is "image too large: 65535 x 65535". A checksum error can no longer satisfy the check.

The loop over cut data has a different cause. It walks over three formats, but `cut` always comes from `jpeg`, and the expression `format == ImageFormat::kJpeg ? format : format` has the same value on both sides. For `kPng` the decoder receives bytes that begin 0xff 0xd8 and rejects the signature. The same happens for `kWebP`. Neither decoder meets a file of its own format that stops too early.

I replace this with one whole sample per format. Each sample must decode first, so a later refusal comes from the cut or from the mismatched format and not from a broken fixture. Then the first twenty bytes of each sample are tried as all three formats. That keeps the present JPEG cases and adds the useful ones: twenty bytes of a PNG end after the width, before the height, and twenty bytes of a WebP hold the container header and the first chunk's header but no payload. The empty input stays as a case for each format.

For PNG and WebP I also cut the file in half, because there the header is intact and the pixel data runs out, which is a different path through the decoder. I leave JPEG out of that on purpose. libjpeg reports missing image data as a warning and fills in the rest, so whether half a JPEG is an error depends on how the decoder treats warnings. That policy is not settled by these tests, and I do not want to pin it by accident.

The existing expectation that a PNG is refused when decoded as JPEG becomes one of the pairs in the same loop, where each whole sample is tried as the two formats it does not have. The comment about not falling back to the signature moves with it, since it explains all of those pairs equally well.

The WebP fixture needs one small addition. `WebPEncodeLosslessRGBA` returns 0 when it fails, and the helper would then return an empty vector. An empty file is refused by any decoder, so I check that `size` is above 0 where the encoder runs. The loop additionally asserts that each sample is longer than 40 bytes, which makes the twenty-byte slice valid and shorter than half the file.

The remaining places are comparisons that skip a channel or assume one. In the OpenEXR test, red and green are compared but blue is not. Pixel 0 is written as (0, 0.5, 1), so it should read 0, 128, 255. A decoder that copied green into blue would return 0, 128, 128 and pass under the present lines. Comparing `pixels[i * 3 + 2]` with `v[(i + 2) % 6]` expects 255 there and fails on 128. The shift by two matches how the source pixels are built.

The conversion from grey has the same hole in the middle byte. The present checks look at bytes 3 and 5 for grey pixel 1, whose value is 37, so a result of 37, 0, 37 would pass. I compare the whole raster with a vector that repeats each grey value three times, which covers both old comparisons and the other pixels too. The contract of `to_rgb` says that luma is repeated, so this expects nothing new from the code.

In the JPEG comparison, the loop reads 384 samples from `jpeg->pixels` with no check that the raster has that many. A one-channel result would hold 128 bytes, and the loop would read past them and not report a clear mismatch. Asserting three channels and equal sizes first stops the test at the real cause. The tolerance of 3 levels stays as it is, because the flat colour still justifies it.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// Overwrites the size in a PNG's header chunk and renews the chunk's checksum, since libpng
+// refuses a header whose checksum is stale whatever size it claims.
+void put_png_size(std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
+  ASSERT_GE(png.size(), 33u);
+  const auto put_be32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  // Width and height follow the signature and the chunk's length and type.
+  put_be32(16, w);
+  put_be32(20, h);
+  // The checksum is the CRC-32 of the chunk's type and its 13 data bytes, stored right after them.
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put_be32(29, ~crc);
 }
 
 std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
@@ -89,6 +108,8 @@
   // comparison therefore needs input without a zero alpha; the 9 x 6 pattern has zeros only at
   // bytes 0 and 90, a red and a blue.
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+  // A failed encode returns 0, and the empty file would pass any check that expects a refusal.
+  EXPECT_GT(size, 0u);
   std::vector<uint8_t> bytes(out, out + size);
   WebPFree(out);
   return bytes;
@@ -109,10 +130,11 @@
   EXPECT_EQ(g->channels, 1u);
   EXPECT_EQ(g->pixels, grey);
   auto as_rgb = to_rgb(*g);
-  // Grey pixel 1 becomes bytes 3 to 5 of the RGB raster, so its first and last bytes must both
-  // repeat the grey value.
-  EXPECT_EQ(as_rgb.pixels[3], grey[1]);
-  EXPECT_EQ(as_rgb.pixels[5], grey[1]);
+  // Each grey value fills all three bytes of its RGB pixel.
+  std::vector<uint8_t> repeated;
+  for (uint8_t v : grey) repeated.insert(repeated.end(), 3, v);
+  EXPECT_EQ(as_rgb.channels, 3u);
+  EXPECT_EQ(as_rgb.pixels, repeated);
 }
 
 TEST(ImageCodec, WebPLosslessIsExactAndJpegClose) {
@@ -130,6 +152,9 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_EQ(jpeg->width, 16u);
   EXPECT_EQ(jpeg->height, 8u);
+  // The loop reads as many samples as flat has, so the raster must hold that many.
+  ASSERT_EQ(jpeg->channels, 3u);
+  ASSERT_EQ(jpeg->pixels.size(), flat.size());
   for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(jpeg->pixels[i], flat[i], 3) << i;
 }
 
@@ -143,22 +168,45 @@
   EXPECT_TRUE(decode(png, ImageFormat::kPng, 100 * 100 * 3));
 
   // A header claiming 65535 x 65535 RGBA is refused before any allocation.
-  auto huge = encode_png(1, 1, PNG_FORMAT_RGBA, pattern(1, 1, 4));
-  // Width and height are big-endian at bytes 16 and 20, after the signature and the chunk's length
-  // and type. Both become 0x0000ffff, a raster of about 17 GB in RGBA.
-  huge[16] = huge[20] = 0, huge[17] = huge[21] = 0, huge[18] = huge[22] = 0xff, huge[19] = huge[23] = 0xff;
-  EXPECT_FALSE(decode(huge, ImageFormat::kPng));
-
-  auto jpeg = encode_jpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 9));
-  for (auto format : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kWebP}) {
-    // Twenty bytes hold the JPEG start marker and the JFIF header but no frame. For the other two
-    // formats they are simply the wrong signature.
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
-    EXPECT_FALSE(decode(cut, format == ImageFormat::kJpeg ? format : format));
-    EXPECT_FALSE(decode({}, format));
-  }
-  // decode takes the format it is given and does not fall back to the one the signature shows.
-  EXPECT_FALSE(decode(png, ImageFormat::kJpeg));
+  const auto pixel = encode_png(1, 1, PNG_FORMAT_RGBA, pattern(1, 1, 4));
+  auto huge = pixel;
+  // Writing the true size must change nothing, which checks the new checksum against libpng's own.
+  put_png_size(huge, 1, 1);
+  EXPECT_EQ(huge, pixel);
+  // A raster of about 17 GB in RGBA.
+  put_png_size(huge, 65535, 65535);
+  auto refused = decode(huge, ImageFormat::kPng);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "image too large: 65535 x 65535");
+
+  struct Sample {
+    ImageFormat format;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Sample> samples = {
+      {ImageFormat::kPng, png},
+      {ImageFormat::kJpeg, encode_jpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 9))},
+      {ImageFormat::kWebP, encode_webp_lossless(9, 6, pattern(9, 6, 4))}};
+  for (const Sample& s : samples) {
+    ASSERT_GT(s.bytes.size(), 40u);
+    // The whole file decodes, so the refusals below come from the cut or from the wrong format.
+    EXPECT_TRUE(decode(s.bytes, s.format)) << int(s.format);
+    EXPECT_FALSE(decode({}, s.format)) << int(s.format);
+    // Twenty bytes hold a PNG up to its width, a JPEG's start marker and JFIF header, or a WebP's
+    // container and first chunk headers: no picture in any of them.
+    const std::vector<uint8_t> head(s.bytes.begin(), s.bytes.begin() + 20);
+    for (const Sample& other : samples) {
+      EXPECT_FALSE(decode(head, other.format)) << int(s.format) << " as " << int(other.format);
+      // decode takes the format it is given and does not fall back to the one the signature shows.
+      if (other.format != s.format) {
+        EXPECT_FALSE(decode(s.bytes, other.format)) << int(s.format) << " as " << int(other.format);
+      }
+    }
+    // libjpeg only warns when the image data of a JPEG runs out, so half a file is no case for it.
+    if (s.format == ImageFormat::kJpeg) continue;
+    const std::vector<uint8_t> half(s.bytes.begin(), s.bytes.begin() + s.bytes.size() / 2);
+    EXPECT_FALSE(decode(half, s.format)) << int(s.format);
+  }
 }
 
 TEST(ImageCodec, FormatsByExtensionAndSignature) {
@@ -331,6 +379,7 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(exr->pixels[i * 3], v[i]) << i;
     EXPECT_EQ(exr->pixels[i * 3 + 1], v[(i + 1) % 6]) << i;
+    EXPECT_EQ(exr->pixels[i * 3 + 2], v[(i + 2) % 6]) << i;
   }
 }
 
